Format has no way to show the sign of a positive number. A caller that prints a difference or an offset as "+5" or "-5" has to test the sign itself, because '%+d' raises EConvertError. Please accept a '+' before the width, in either order with '-', for the types d, e, f, g and n in both cases. Zero and positive infinity get the plus; negative numbers and NaN stay as they are. The sign counts towards the width. With any other type, '+' remains an error. A format that breaks off after '+' is reported as invalid, even without an argument.

Spec reads an optional number first. If no width came out of that, it looks for a single '-', then reads the width and the precision, and takes the next character as the type. A '+' fits none of these steps, so in '%+d' it becomes the type itself. An unknown type throws EConvertError, so the caller cannot ask for an explicit plus. One way round this is to choose between two format strings by the sign of the value.

The natural place for '+' is beside '-', in the branch that runs when no number came first. I replace the single test with a short loop that accepts each flag once, so '%-+6d' and '%+-6d' mean the same. The "once" matters: today '%--5d' fails because the second '-' is read as the type, and a loop that swallowed repeated flags would silently start to accept it. With the check on left and plus, a repeated flag still ends the loop and is rejected as a type. A '+' after the width, as in '%5+d', also stays an error, which matches how '-' behaves.

For the sign itself I considered passing the flag into Convert and handling it in every numeric case. That would spread one rule over several branches and change code that has nothing wrong with it. Convert already returns finished text, including the minus sign, so a separate step after it can decide from the first character. I call that step WithPlus and run it only when the flag was given, so the text of a specifier without '+' takes the same path as before.

WithPlus must run before the padding, because the sign belongs to the number and has to count towards the width. With '%+6d' and 42, the present lines read '+' as the type and throw. Under the new lines Convert yields "42", WithPlus makes it "+42", and the padding brings it to "   +42". With '%-+6d' the blanks go to the right instead. For -42, '%+6d' gives "   -42", because the text already starts with a minus.

The accepted types are d, e, f, g and n in either case. For u, x and p the text is an unsigned value or a bit pattern, and for s it is not a number, so a plus there is most likely a mistake in the format and should be reported. Currency is the less obvious one. The position of the minus for m follows NegCurrFormat, and a plus in front of the text would ignore that setting. I therefore reject '+' with m rather than invent a placement for it.

A few values need a decision. Zero gets a plus, as it does with printf. FloatToStrF gives "INF" for positive infinity, which becomes "+INF". NaN has no meaningful sign, so WithPlus returns "NAN" unchanged; this needs std::isnan and therefore the cmath header. An integer argument leaves the f member at 0, so the same test is safe for d. A small negative value that rounds to zero follows whatever FloatToStrF returns: if that text has a minus it stays, otherwise a plus is added.

One error text shifts slightly. For '%+' with no argument at all, the '+' is the type today, so the missing argument is what gets reported. Once '+' is a flag, the end-of-format check comes first and the format is called invalid. Both are EConvertError, and the new text describes the fault better. The grammar comment in format.h lists only '-' as a flag, so it should gain '+' in a follow-up. The comments in this file that describe the flags and the error conditions change along with the code.

Tests should pin '%+d' for 5, -5 and 0, both flag orders with a width, and '%+.5d' of 12 as "+00012". They should also cover '%+.2f' of 1.5 as "+1,50" with the German settings, NaN and infinity, and EConvertError for '%+s', '%+x', '%+m', '%++d' and '%--5d'.

@@ -1,13 +1,15 @@
 /*
  * Implements Format in a single left-to-right scan. Run copies literal text and %% to the output
- * and hands every other specifier to Spec. Spec parses index, '-' flag, width and precision, takes
- * the next argument through NextArg, and pads the text that Convert produces. The argument cursor
- * next_ is shared by all specifiers, so an index 'n:' moves it and later specifiers continue from
- * n+1. A malformed specifier, an unknown type or a mismatched argument throws EConvertError naming
- * the whole format string.
+ * and hands every other specifier to Spec. Spec parses index, '-' and '+' flags, width and
+ * precision, takes the next argument through NextArg, and pads the text that Convert produces,
+ * after WithPlus has added the sign that '+' asks for. The argument cursor next_ is shared by all
+ * specifiers, so an index 'n:' moves it and later specifiers continue from n+1. A malformed
+ * specifier, an unknown type, a mismatched argument or a '+' on a type that takes none throws
+ * EConvertError naming the whole format string.
  */
 #include "platform/rtl/format.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/rtl/convert.h"
@@ -109,6 +111,7 @@
 
     std::string Spec(size_t& i) {
         bool left = false;
+        bool plus = false;
         int width = -1;
         int precision = -1;
         int first = ReadNumber(i);
@@ -119,12 +122,17 @@
             ++i;
             first = -1;
         }
-        // '-' is recognised only when no number came first, so the flag must come before the
-        // width: '%-5d' left-aligns.
+        // '-' and '+' are recognised only when no number came first, so they must come before the
+        // width: '%-5d' left-aligns and '%+5d' shows a plus sign. They may stand in either order,
+        // each once; a repeated flag is read as the type and rejected.
         if (first < 0) {
-            if (i < fmt_.size() && fmt_[i] == '-') {
-                left = true;
-                ++i;
+            for (; i < fmt_.size(); ++i) {
+                if (fmt_[i] == '-' && !left)
+                    left = true;
+                else if (fmt_[i] == '+' && !plus)
+                    plus = true;
+                else
+                    break;
             }
             width = ReadNumber(i);
         } else {
@@ -140,6 +148,8 @@
         char type = fmt_[i++];
         const FormatArg& a = NextArg();
         std::string text = Convert(type, a, precision);
+        // The sign is added before padding, so it counts towards the width.
+        if (plus) text = WithPlus(type, a, text);
         // Padding counts code points, not bytes, so widths line up for UTF-8 text; a width not
         // above the text's length adds nothing.
         int len = Utf8Length(text);
@@ -148,6 +158,28 @@
             text = left ? text + pad : pad + text;
         }
         return text;
+    }
+
+    // Puts a plus sign in front of a number whose text has no minus; zero and infinity get one
+    // too. Only types that show a signed number accept it. Currency does not, because the place of
+    // its sign depends on FormatSettings().
+    std::string WithPlus(char type, const FormatArg& a, const std::string& text) {
+        switch (type) {
+            case 'd':
+            case 'D':
+            case 'e':
+            case 'E':
+            case 'f':
+            case 'F':
+            case 'g':
+            case 'G':
+            case 'n':
+            case 'N': break;
+            default: InvalidFormat(fmt_);
+        }
+        // NaN has no sign to show. For integer arguments a.f is 0, so they pass this test.
+        if (std::isnan(a.f) || text[0] == '-') return text;
+        return "+" + text;
     }
 
     std::string Convert(char type, const FormatArg& a, int precision) {
